The ShellOpen tests leave part of the documented contract unchecked. The table test looks at the verdict and the error text for each target, but ignores the address that Check gives back, so an approval with an empty or wrong address would pass. The test of Open does not show that a failing opener was reached, nor that its failure produces an error text. Please have the tests pin the address for every approved target, and both facts about a failing opener. The substitute opener should also be undone however a test ends. Existing checks must stay as strict.

Check has two results besides its error text: the bool it returns and the QUrl it fills. The table test declares a fresh url for each row and passes it in, yet only compares the returned bool and error.isEmpty() with c.allowed. Nothing reads url afterwards. The header promises that Check "gives the address to open", and for these rows that promise has no test behind it.

The row "  HTTP://example.com  " shows the gap. Today it passes when Check returns true and leaves error empty, whether url holds the right address, the untrimmed text or nothing. The Open test does compare one recorded address, https://example.com/x, but that covers a single web address. A mistake in how a mailto:, tel: or sms: address or a folder is built would go unnoticed here.

The second gap is in the test of Open. The error variable is shared by all the calls in that test, and the /bin/sh call has already filled it when the tel:123 call runs. The test does not look at error after that last call, and a check added there would prove little, because the text from /bin/sh could satisfy it. The header says that Open returns false with an error when the desktop cannot open the target, so this case needs a string that starts empty.

The same call has another weakness. The opener installed for it is a lambda that ignores its argument and returns false. If Check refused tel:123, Open would also return false and the expectation would still hold. The comment claims that the target passes the check, but nothing confirms it. Recording the address even when the opener reports failure separates the two causes.

For the table I add a third member, address, which holds the expected address as a literal. I could compute the expectation from c.target.trimmed() instead, but that would probably repeat what Check does itself, and a reader could not see the wanted result. With literals the HTTP row states http://example.com, which makes the trimming and the lower-case scheme visible. The comparison is between QUrl values, so it does not depend on how toString chooses to format an address. The member defaults to an empty string, so the refused rows can stay as they are.

The two folder rows need a different comparison. One gives a plain path and the other a file address, and both have to lead to the same folder. The header does not say how the path is spelled in the result, and an implementation may reasonably resolve a symbolic link in the temporary path. I therefore leave address empty for these rows and compare the canonical path of url.toLocalFile() with that of folder. This is still a strict check: an address that is not a local file gives an empty toLocalFile(), whose canonical path cannot equal that of an existing folder.

For refused rows I leave url unchecked. The header only promises false and an error there, and says nothing about what the address holds. Expecting an empty url would turn an implementation detail into a requirement. The loop therefore moves on to the next row once the verdict and the error have been compared.

The opener substitute becomes a small class, RecordingOpener. Its constructor installs a lambda that appends each address to opened and returns the chosen result, and its destructor calls SetOpener(nullptr), which restores the default according to the header. The present lambda captures the local opened by reference and relies on a SetOpener call further down to be replaced in time. That works as long as the test runs to that line, but an ASSERT or an exception before it would leave an opener that refers to a dead list. Tying the replacement to a destructor removes that dependence. The lambda captures this, so copying the object has to be forbidden, and Q_DISABLE_COPY does that in one line.

With that class the failing opener gets its own test. Under the present lines, Open on tel:123 gives false while error still starts with the text left by /bin/sh. In the new test error starts empty, so a non-empty value afterwards can only come from this call. The list opened must hold exactly the address tel:123, which proves that the target passed the check and that the failure came from the opener.

The first Open test keeps its expectations. The three calls with the trimmed web address, the blank target and /bin/sh still run against an opener that answers true, and the recorded list must still hold the single address https://example.com/x. The comment about one entry from three calls remains correct, because tel:123 was never recorded in that list.

The new code uses QFileInfo and QList by name, so I include both headers directly. None of the new expectations asks for more than the header states or the existing rows already imply, so the implementation should not need to change. The one thing I still have to check is that Check accepts a number as short as the one in tel:123, which the existing comment already assumes.

@@ -1,4 +1,6 @@
 // Shell open, clipboard and locale facts.
+#include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,23 @@
 #include "platform/os/shellopen.h"
 
 namespace {
+
+// Takes the place of the desktop's opener while it lives: keeps each address it is handed and
+// answers with the given result. The default opener is back once it is gone, however a test ends.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool result = true)
+    {
+        ShellOpen::SetOpener([this, result](const QUrl& u) {
+            opened << u;
+            return result;
+        });
+    }
+    ~RecordingOpener() { ShellOpen::SetOpener(nullptr); }
+    Q_DISABLE_COPY(RecordingOpener)
+
+    QList<QUrl> opened;
+};
 
 // Each row goes through ShellOpen::Check alone, with no opener involved. A local path is judged by
 // what is on disk, so the folder passes while the file inside it and the missing name are refused.
@@ -22,12 +41,15 @@
     // "/missing".
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    struct Case { QString target; bool allowed; } cases[] = {
-        {QStringLiteral("https://example.com/a?b=1"), true},
-        {QStringLiteral("  HTTP://example.com  "), true},
-        {QStringLiteral("mailto:a@b.c?subject=Hi%20there"), true},
-        {QStringLiteral("tel:+905551112233"), true},
-        {QStringLiteral("sms:+905551112233?body=hello"), true},
+    // address is what Check has to give for an allowed row; the folder rows leave it empty.
+    struct Case { QString target; bool allowed; QString address = {}; } cases[] = {
+        {QStringLiteral("https://example.com/a?b=1"), true, QStringLiteral("https://example.com/a?b=1")},
+        {QStringLiteral("  HTTP://example.com  "), true, QStringLiteral("http://example.com")},
+        {QStringLiteral("mailto:a@b.c?subject=Hi%20there"), true,
+         QStringLiteral("mailto:a@b.c?subject=Hi%20there")},
+        {QStringLiteral("tel:+905551112233"), true, QStringLiteral("tel:+905551112233")},
+        {QStringLiteral("sms:+905551112233?body=hello"), true,
+         QStringLiteral("sms:+905551112233?body=hello")},
         {folder, true},
         {QUrl::fromLocalFile(folder).toString(), true},
         {file, false},                               // a file could be a program
@@ -49,30 +71,41 @@
         QString error;
         EXPECT_EQ(ShellOpen::Check(c.target, url, &error), c.allowed) << c.target.toStdString();
         EXPECT_EQ(error.isEmpty(), c.allowed) << c.target.toStdString();
+        if (!c.allowed)
+            continue;
+        if (c.address.isEmpty()) {
+            // Canonical paths, since the same folder may come back spelled differently.
+            EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+                      QFileInfo(folder).canonicalFilePath()) << c.target.toStdString();
+        } else {
+            EXPECT_EQ(url, QUrl(c.address)) << url.toString().toStdString();
+        }
     }
 }
 
 TEST(ShellOpen, OpenHandsTheCheckedAddressToTheOpener)
 {
-    QList<QUrl> opened;
-    // Records the address instead of launching anything. It captures a local by reference, so it
-    // must be replaced before the test returns.
-    ShellOpen::SetOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    RecordingOpener opener;
     QString error;
     EXPECT_TRUE(ShellOpen::Open(QStringLiteral("  https://example.com/x  "), &error));
     EXPECT_TRUE(ShellOpen::Open(QStringLiteral("   "), &error));  // blank: ignored
     EXPECT_FALSE(ShellOpen::Open(QStringLiteral("/bin/sh"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // A target that passes the check still gives false when the opener reports failure.
-    ShellOpen::SetOpener([](const QUrl&) { return false; });
-    EXPECT_FALSE(ShellOpen::Open(QStringLiteral("tel:123"), &error));
-    ShellOpen::SetOpener(nullptr);
     // One entry from three calls: the address arrived trimmed, the blank target succeeded without
     // reaching the opener, and /bin/sh was refused before it.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/x"))});
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/x"))});
+}
+
+// A target that passes the check still gives false, with an error, when the opener reports failure.
+TEST(ShellOpen, AFailingOpenerIsReportedWithAnError)
+{
+    RecordingOpener opener(false);
+    // Used for this one call, so the text cannot come from an earlier refusal.
+    QString error;
+    EXPECT_FALSE(ShellOpen::Open(QStringLiteral("tel:123"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The address was recorded, so it was the opener that failed and not the check.
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QStringLiteral("tel:123"))});
 }
 
 TEST(Clipboard, TextRoundTrips)
